The sandbox town tests sample too little. The HTTP route check places only one turn and walks in one direction, the datum check returns from a single point in the service's datum, and the footprint test asks only for periods that end at the pinned time. A misplaced corner, a path cutting across a block or a mixed-up datum could pass unnoticed. Please cover every step of that route, driving, the way back and the path itself, a path of neither service, both datums in a case of their own, a one-hour period and one longer than three days.

The route test has good data but uses little of it. It asks for the way from (100, 300) to (150, 900), checks the length of 850 and the four road names, and then places exactly one step: index 1, which must begin at (0, 300). The departure, the second turn and the arrival are known just as exactly, yet their positions are never looked at.

That leaves room for a plausible mistake. Suppose the third step carried the right name, 文化路, but began at (0, 600). The present lines accept it, because the names match and index 1 is still at the crossing. Comparing all four steps with (100, 300), (0, 300), (0, 900) and (150, 900) puts that step 300 metres off, against a tolerance of 1.0.

I keep the 1.0 tolerance from the existing turn check and the same order of arguments, latitude from index 1 and longitude from index 0. The road names are compared with EXPECT_EQ, which lets the test run on after a mismatch, so the number of steps needs an ASSERT_EQ before the loop indexes the expected points. The size of each location pair is asserted for the same reason.

The HTTP service also accepts driving, and the successful request in this test is a walking one. SandboxTown::route takes no mode of travel, so driving should follow the same streets and have the same length. I compare the distance only. A travel time may reasonably differ between the two modes, and I have no basis for a value.

The HTTP answer is only half of the matter, because the town's own TownRoute also carries a path holding every corner from start to end. The names and the distance could be right while the path is wrong. I want a separate case that calls town.route directly and holds the steps, the total and the path against each other.

A concrete wrong path shows what this adds. If the path ran straight from (100, 300) to (150, 900), its length would be about 602 metres, while route.metres would still say 850. The route test's present checks say nothing about that. Summing the legs of the path and comparing the sum with route.metres within 1.0 makes the disagreement fail.

Length alone is not quite enough, since a detour through a block could happen to add up. For each leg I therefore take its middle and ask addressAt for the nearest street point, which must lie within 1.0 metre. The streets are straight, so a leg along one has its middle on it. The first and last points of the path are checked against the requested ends.

The same case runs in both directions. The way back must pass 文化路, 民主街 and 朝阳路, with 朝阳路 repeated for the arrival, and it must again be 850 metres long. This pins that the shortest way doesn't depend on which end the search starts from. A small table of ways, like the table of bad requests in the route test, keeps the two directions from becoming two copies.

The datum check at the end of the place-name test goes through toService and fromService for one point, (250, -130). The WGS-84 pair is not taken there and back in these lines at all. It also has little to do with naming a street, so I give the datums a case of their own and let the place-name test carry a name that says only what it does. In its place there, I add the documented rule that a path belonging to neither service gets no answer at all, as distinct from a 400.

A round trip has a blind spot: if both directions were wrong in the same way, the point would still come back. I therefore anchor it. The town counts its metres from the school, and the seed gives the school in the service's datum, so toService of (0, 0) must yield the school's latitude and longitude. I allow 1e-6 degrees, which is about a tenth of a metre.

The opposite mistake is treating the two datums as one. Reading the school's service position through fromWgs84 would then give 0 metres from the centre, and each round trip would still pass. I require more than 100 metres. The real offset is probably around a kilometre, so the bound is cautious and doesn't tie the test to a particular conversion formula. Four points then go through both datums with the existing tolerance of 1.0.

In the footprint test, ask takes a number of days and always ends at now, so a period ending earlier can't be expressed. I let a lambda take the begin and the end, and keep ask on top of it so that the present calls read as they do. An hour that ends a day before now should then hold 60 fixes, with the same margin of 2 for the ends that the three-day count uses. A handler that ignored time_end would return roughly a day's worth more.

The cut to three days is stated in a comment of this test, but no request reaches past it. Five days would be 7200 minutes if nothing were cut, while three days are 4320. Asking for five days and expecting the size of the three-day answer within 2 settles it. I also check each row of the satellite answer for 基站, because the size comparison alone would accept the right number of the wrong rows.

The distance arithmetic with std::hypot would otherwise be repeated in every new check, so one small function for the metres between two town points serves them, and the check that a satellite fix lies on a street uses it too, with its 2.0 limit kept. These expectations rest on the interfaces' documented behaviour and on values the tests already use. I leave out fix timestamps and distances between neighbouring fixes, since I would have to guess at the row's time key and the walking speed.

@@ -1,6 +1,6 @@
 // The sandbox town: routes run along its streets and turn at crossings, place names are the
-// nearest street's, the datum round trip stays on the spot, and a terminal's footprints are
-// one fix a minute along the streets with both kinds of fix.
+// nearest street's, both datums lead back to the same spot, and a terminal's footprints are one
+// fix a minute along the streets with both kinds of fix, for three days at most.
 #include "sandbox/TownServices.h"
 #include "sandbox/SandboxTown.h"
 #include "sandbox/SeedData.h"
@@ -15,6 +15,11 @@
 using sandbox::SandboxTown;
 using sandbox::TownPoint;
 using sandbox::TownServices;
+
+double metresBetween(const TownPoint& a, const TownPoint& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 
 // GoogleTest builds this fixture anew for each test, so a seed or town changed in one test can't
 // reach the next.
@@ -47,6 +52,12 @@
     // West along the first street from east 100 to 0, north from 300 to 900, then east from 0 to
     // 150: 850 in all. The tolerance absorbs rounding along the way.
     EXPECT_NEAR(route.value("distance").toDouble(), 100 + 600 + 150, 3);
+    // Driving keeps to the same streets, so the length is the same.
+    const auto driving = TownServices::respond(
+        town, "/route/v1/driving/" + lngLat({100, 300}) + ';' + lngLat({150, 900}), {});
+    ASSERT_TRUE(driving);
+    const QVariantMap drive = driving->body.value("routes").toList().value(0).toMap();
+    EXPECT_NEAR(drive.value("distance").toDouble(), 100 + 600 + 150, 3);
     const QVariantList steps = route.value("legs").toList().first().toMap().value("steps").toList();
     QStringList roads;
     for (const QVariant& step : steps) {
@@ -55,14 +66,18 @@
     // Three streets are walked but four steps come back: the last step repeats the name of the
     // street the route ends on.
     EXPECT_EQ(roads, QStringList({"朝阳路", "民主街", "文化路", "文化路"}));
-    // Step 1 is the one that enters 民主街, so its maneuver lies where that street meets 朝阳路, at (0,
-    // 300). The location is a longitude and latitude pair, while fromWgs84 takes latitude first,
-    // so index 1 is passed before index 0.
-    const QVariantList turn =
-        steps.at(1).toMap().value("maneuver").toMap().value("location").toList();
-    const QPointF corner =
-        town.fromWgs84(turn.at(1).toDouble(), turn.at(0).toDouble()) - TownPoint(0, 300);
-    EXPECT_LT(std::hypot(corner.x(), corner.y()), 1.0) << "the turn is at the crossing";
+    // The route departs from where it was asked to, turns where 民主街 meets 朝阳路 and 文化路, and
+    // arrives at the destination. A location is a longitude and latitude pair, while fromWgs84
+    // takes latitude first, so index 1 is passed before index 0.
+    const QList<TownPoint> entrances{{100, 300}, {0, 300}, {0, 900}, {150, 900}};
+    ASSERT_EQ(steps.size(), entrances.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QVariantList at =
+            steps.at(i).toMap().value("maneuver").toMap().value("location").toList();
+        ASSERT_EQ(at.size(), 2);
+        const TownPoint entrance = town.fromWgs84(at.at(1).toDouble(), at.at(0).toDouble());
+        EXPECT_LT(metresBetween(entrance, entrances.at(i)), 1.0) << "where step " << i << " begins";
+    }
 
     // An unknown way of travelling, a single point with no destination, and a longitude of 200
     // with a latitude of 95, outside the ranges of 180 and 90 degrees.
@@ -77,7 +92,41 @@
     }
 }
 
-TEST_F(TownServicesTest, ReverseNamesTheNearestStreetAndTheDatumsRoundTrip)
+TEST_F(TownServicesTest, APathFollowsTheStreetsInBothDirections)
+{
+    const struct {
+        TownPoint from;
+        TownPoint to;
+        QStringList roads;
+    } ways[] = {{{100, 300}, {150, 900}, {"朝阳路", "民主街", "文化路", "文化路"}},
+                {{150, 900}, {100, 300}, {"文化路", "民主街", "朝阳路", "朝阳路"}}};
+    for (const auto& way : ways) {
+        const sandbox::TownRoute route = town.route(way.from, way.to);
+        EXPECT_NEAR(route.metres, 100 + 600 + 150, 3);
+        QStringList roads;
+        double stepMetres = 0;
+        for (const sandbox::TownRouteStep& step : route.steps) {
+            roads.append(step.road);
+            stepMetres += step.metres;
+        }
+        EXPECT_EQ(roads, way.roads);
+        EXPECT_NEAR(stepMetres, route.metres, 1.0);
+
+        ASSERT_FALSE(route.path.isEmpty());
+        EXPECT_LT(metresBetween(route.path.first(), way.from), 1.0);
+        EXPECT_LT(metresBetween(route.path.last(), way.to), 1.0);
+        double pathMetres = 0;
+        for (qsizetype i = 1; i < route.path.size(); ++i) {
+            pathMetres += metresBetween(route.path.at(i - 1), route.path.at(i));
+            // A leg that cuts across a block has its middle away from the streets.
+            const TownPoint middle = (route.path.at(i - 1) + route.path.at(i)) / 2;
+            EXPECT_LT(metresBetween(town.addressAt(middle).point, middle), 1.0);
+        }
+        EXPECT_NEAR(pathMetres, route.metres, 1.0);
+    }
+}
+
+TEST_F(TownServicesTest, ReverseNamesTheNearestStreet)
 {
     const QPointF wgs = town.toWgs84({-310, 425});
     const auto answer =
@@ -94,11 +143,29 @@
     // Text that isn't a number is answered with a 400, not read as latitude 0.
     EXPECT_EQ(TownServices::respond(town, "/reverse", "lat=abc&lon=1")->status, 400);
 
-    // toService yields latitude in x and longitude in y, the order fromService takes. The way
-    // there and back may shift the point by less than one town unit.
-    const QPointF service = town.toService({250, -130});
-    const TownPoint back = town.fromService(service.x(), service.y()) - TownPoint(250, -130);
-    EXPECT_LT(std::hypot(back.x(), back.y()), 1.0);
+    // A path of neither service gets no answer at all, not an error.
+    EXPECT_FALSE(TownServices::respond(town, "/files/avatar/1.png", {}).has_value());
+}
+
+TEST_F(TownServicesTest, BothDatumsLeadBackToTheSameSpot)
+{
+    // The town's metres count from the school, which the seed gives in the service's datum.
+    const sandbox::SeedSchool school = seed.school();
+    const QPointF centre = town.toService({0, 0});
+    EXPECT_NEAR(centre.x(), school.latitude, 1e-6);
+    EXPECT_NEAR(centre.y(), school.longitude, 1e-6);
+    // The same numbers read as WGS-84 are another place.
+    EXPECT_GT(metresBetween(town.fromWgs84(school.latitude, school.longitude), {0, 0}), 100.0);
+
+    // Both conversions yield latitude in x and longitude in y, the order the ways back take. The
+    // way there and back may shift the point by less than a metre.
+    for (const TownPoint& p :
+         {TownPoint(0, 0), TownPoint(250, -130), TownPoint(-310, 425), TownPoint(0, 900)}) {
+        const QPointF service = town.toService(p);
+        EXPECT_LT(metresBetween(town.fromService(service.x(), service.y()), p), 1.0);
+        const QPointF wgs = town.toWgs84(p);
+        EXPECT_LT(metresBetween(town.fromWgs84(wgs.x(), wgs.y()), p), 1.0);
+    }
 }
 
 TEST_F(TownServicesTest, FootprintsAreOneFixAMinuteAlongTheStreets)
@@ -112,19 +179,21 @@
     // minute can turn between two asks and take one fix off the second.
     const QDateTime now(QDate::currentDate(), QTime(12, 0, 30));
     seedPtr->clock()->pin(now);
-    // Asks for the fixes from the given number of days ago up to the pinned time. Type 0 returns
-    // both kinds of fix, type 1 leaves out the base station ones.
-    auto ask = [&](int days, int type) {
+    // Asks for the fixes of a period. Type 0 returns both kinds of fix, type 1 leaves out the
+    // base station ones.
+    auto askPeriod = [&](const QDateTime& begin, const QDateTime& end, int type) {
         const QVariantMap context{
             {"imei", "860000000000001"},
-            {"time_begin", now.addDays(-days).toString("yyyy-MM-dd HH:mm:ss")},
-            {"time_end", now.toString("yyyy-MM-dd HH:mm:ss")},
+            {"time_begin", begin.toString("yyyy-MM-dd HH:mm:ss")},
+            {"time_end", end.toString("yyyy-MM-dd HH:mm:ss")},
             {"position_type", type}};
         return table.first()
             .handler({{"context", context}})
             .value("mTPositionRepotLogRouteEntityResult")
             .toList();
     };
+    // The period from the given number of days ago up to the pinned time.
+    auto ask = [&](int days, int type) { return askPeriod(now.addDays(-days), now, type); };
     const QVariantList all = ask(3, 0);
     // Three days of 1440 minutes make 4320 fixes; the margin of 2 allows for the fixes at either
     // end of the period.
@@ -140,10 +209,8 @@
         if (!isBase) {
             const TownPoint p = town.fromService(row.value("lat_baidu").toDouble(),
                                                  row.value("lng_baidu").toDouble());
-            // addressAt gives the nearest point on a street, so the difference is how far the fix
-            // lies from it.
-            const QPointF onStreet = town.addressAt(p).point - p;
-            ASSERT_LT(std::hypot(onStreet.x(), onStreet.y()), 2.0)
+            // addressAt gives the nearest point on a street.
+            ASSERT_LT(metresBetween(town.addressAt(p).point, p), 2.0)
                 << "a satellite fix is on a street";
         }
     }
@@ -152,6 +219,14 @@
     EXPECT_GT(all.size() - moving, 1000) << "stops at home and at school";
     const QVariantList satellite = ask(3, 1);
     EXPECT_EQ(satellite.size(), all.size() - base);
+    for (const QVariant& v : satellite) {
+        ASSERT_FALSE(v.toMap().value("position_type").toString().contains("基站"));
+    }
+    // An hour that ends a day ago holds its sixty minutes and nothing later.
+    const QDateTime dayAgo = now.addDays(-1);
+    EXPECT_NEAR(askPeriod(dayAgo.addSecs(-3600), dayAgo, 0).size(), 60, 2);
+    // Five days are cut to the last three.
+    EXPECT_NEAR(ask(5, 0).size(), all.size(), 2);
     // With -1 the beginning is a day after now while the end stays at now, so the period also
     // begins after it ends.
     EXPECT_TRUE(ask(-1, 0).isEmpty()) << "a period in the future has no fixes";
